Decoding a property list that nests too deeply leaks memory. When the conversion gives up with "property list nests too deeply", every dictionary still open at that moment leaves its libplist iterator allocated. Other buffers that libplist allocates for us, such as key texts and copied data, are likewise released only when nothing throws in between. DecodePlist is also fed arbitrary bytes by the fuzzing entry point, where such leaks get in the way. Please make the conversion release everything libplist gives it, whether it succeeds or throws. Decoded values and error messages must stay as they are.

Convert walks a libplist tree and builds an Any from it. Some of the C functions it calls return memory that the caller has to release: plist_get_key_val allocates a string, plist_get_data_val allocates a copy of the bytes, plist_dict_new_iter allocates an iterator, and plist_dict_next_item allocates a key for each member. The present code releases all of these with a plain free placed after the last use. That is correct only as long as control reaches the free.

The dictionary case is where control regularly does not reach it. The loop calls Convert on each member value while the raw iterator sits in a local pointer, and free(it) comes after the loop. Convert throws core::New("property list nests too deeply") once depth is greater than kMaxDepth, which is 64. The exception passes through every enclosing dictionary case, and each of them loses its iterator. The document root does not help here, because the iterator is a separate allocation and not part of the tree that plist_free releases.

A concrete input shows the size of it. Take 66 dictionaries, each one the only value in the one around it. The root is at depth 0 and the innermost is at depth 65, so the innermost call throws. The dictionaries at depths 0 to 64 are all in the middle of their loops, so today 65 iterators stay allocated after DecodePlist has reported its error. With 65 dictionaries the innermost is at depth 64, which still converts, and nothing is lost.

The other allocations have the same weakness in a milder form. In the key case the std::string is built between plist_get_key_val and free(s), and in the data case Base64 builds its result between the getter and free(s). Either can throw only if memory runs out, so these are rare. I still want to treat them together with the iterator, because the rule "whatever libplist allocates has an owner from the moment it arrives" is much easier to check than a case-by-case argument about which statements may throw.

The smallest fix would be a try and catch around the recursive call that frees the iterator and rethrows. I decide against it because it adds one more manual release to code whose difficulty is manual releases, and it does nothing for the strings and the data buffer. The file already shows the better pattern: PlistFree is a deleter for std::unique_ptr, and DecodePlist uses it to hold the whole tree so that an exception from Convert cannot leak it. I extend that pattern with a second deleter, MallocFree, for the memory that has to go back through free.

Another option is to check the depth before any conversion starts, so that Convert never throws from inside a dictionary. That would need a separate walk over the tree, which has to iterate over dictionaries as well and so would have the same ownership question. It would also cover only this one exception, while allocation failures could still come out of the loop. Ownership covers both.

For dictionaries I introduce a small class, DictWalk, that owns the iterator and the key of the current member. Its Next method asks libplist for the next member, puts the returned key into its owner straight away, and answers whether there is a value. A null value stays the end mark, exactly as in the present loop. If a key arrives together with a null value, it is still released, which the current code also takes care of with its free before the break.

One detail changes slightly: today the key is copied into a std::string and freed before the member is converted, whereas DictWalk keeps the C string until the next call to Next. The key is therefore alive during the nested conversion, and Object::Set receives it as a string_view and makes its own copy only when it appends a member. At most one key per open dictionary is held this way, and the depth limit bounds the number of open dictionaries, so the cost is negligible. The view stays valid because the nested dictionary uses its own DictWalk.

I keep Object::Set and do not switch to AppendUnique, although the latter skips the search for an existing member. Set replaces a repeated key in place, and I have no guarantee in these lines that libplist never yields the same key twice. Changing that would alter decoded values, and this work should not do so. For the same reason a missing key text still becomes an empty key.

The string and key cases share one branch today and then test the node type a second time inside it. They differ precisely in ownership: the key getter allocates, while plist_get_string_ptr returns a pointer that belongs to the node. I separate them into KeyText and StringText, so that each function states its own rule. StringText keeps reading by pointer and length, because the copying getter aborts on a string with a NUL byte. Data gets a matching DataText, which holds the buffer while Base64 reads it. For a node holding the single byte 'M' the result is "TQ==" before and after.

With those helpers in place, the long cases of the switch become single returns, and arrays and dictionaries move to ConvertArray and ConvertDict. These call Convert for their children with depth + 1, so the limit counts as it does now, and the root still starts at 0. The two functions have to be declared ahead of Convert, because the calls go both ways. Each container level now uses two stack frames instead of one, but the depth limit of 64 keeps that small. The cases for booleans, integers, reals and dates receive plain numbers from libplist and own nothing, so I leave them alone.

DecodePlist needs only a small adjustment for consistency. I give the existing unique_ptr type a name, PlistOwner, and take ownership of the root directly after plist_from_memory, before the null check. An empty unique_ptr does not call its deleter, so a failed parse still ends in "not a property list" and frees nothing. The empty-input and 32-bit length checks ahead of the parse remain unchanged, as do both error texts.

Callers should notice no difference in results. The fuzzing entry point passes raw bytes to DecodePlist and then decodes the value into a record, and the installer code reaches the same function through RunAndDecode. For an ordinary dictionary with the key "a" and the integer 5, both the present and the new code give an object with one member, "a", holding 5. For the 66-dictionary document both throw the same message, but the new code leaves no iterators allocated instead of 65.

A test should pin down the boundary from both sides: 65 nested dictionaries decode, and 66 throw core::Error. Run under a leak checker, the second case fails today and should pass afterwards; whether the test build already enables one still has to be checked. I would also want a document that puts dictionaries and arrays alternately on the path to the limit, since unwinding then crosses both new functions. Finally, one ordinary dictionary with a string, a data value and a nested array would guard the values and the member order against a slip in moving the cases.

@@ -3,7 +3,8 @@
  * A host makes one builder per command; the builder collects arguments and input, and both of its
  * run methods go through the private run(), which turns a failed exit into an error. Run only
  * reports the raw output to the dump function, while RunAndDecode parses it with DecodePlist and
- * fills the caller's record.
+ * fills the caller's record. Memory that libplist allocates for its caller goes into an owning type
+ * as soon as it arrives, so an exception during the conversion leaves none of it behind.
  */
 #include "plover/hdiutil/hdiutil.h"
 
@@ -13,7 +14,11 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/record/json.h"
 #include "core/time.h"
@@ -25,6 +30,34 @@
 struct PlistFree {
   void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
+// A whole parsed document; every node reached from its root is borrowed from it.
+using PlistOwner = std::unique_ptr<void, PlistFree>;
+
+// For what libplist allocates apart from the tree and leaves to its caller: key texts, copies of
+// data and dictionary iterators.
+struct MallocFree {
+  void operator()(void* p) const { free(p); }
+};
+using MallocChars = std::unique_ptr<char, MallocFree>;
+
+// The text of a key node, empty when there is none.
+std::string KeyText(plist_t node) {
+  char* raw = nullptr;
+  // This getter allocates the string, unlike the one in StringText.
+  plist_get_key_val(node, &raw);
+  const MallocChars text(raw);
+  return std::string(text != nullptr ? text.get() : "");
+}
+
+// The text of a string node, empty when there is none.
+std::string StringText(plist_t node) {
+  // By pointer and length: the copying getter aborts the process on a
+  // string holding a NUL byte, which a crafted image can carry.
+  uint64_t len = 0;
+  // The pointer belongs to the node and must not be freed.
+  const char* s = plist_get_string_ptr(node, &len);
+  return std::string(s != nullptr ? s : "", s != nullptr ? len : 0);
+}
 
 // Packs three bytes into 24 bits and emits four 6-bit digits, with '=' where input ran out: the
 // single byte 'M' (77) gives 19, 16 and two pads, "TQ==". With n = 0 the data is never read, so it
@@ -47,8 +80,23 @@
   return out;
 }
 
+// The bytes of a data node as Base64 text, since the result has no byte type.
+std::string DataText(plist_t node) {
+  char* raw = nullptr;
+  uint64_t n = 0;
+  plist_get_data_val(node, &raw, &n);
+  // The getter made a copy, which is held here while it is encoded.
+  const MallocChars bytes(raw);
+  return Base64(bytes.get(), bytes != nullptr ? n : 0);
+}
+
 // Property lists nest far less deeply than this in practice.
 constexpr int kMaxDepth = 64;
+
+// The containers, defined below Convert because the calls go both ways. `depth` is that of the
+// container itself; its children are converted at depth + 1.
+Any ConvertArray(plist_t node, int depth);
+Any ConvertDict(plist_t node, int depth);
 
 Any Convert(plist_t node, int depth) {
   // Limits the recursion, and so the stack, that a nested document can use. The root is depth 0,
@@ -71,32 +119,9 @@
       plist_get_real_val(node, &d);
       return Any(d);
     }
-    case PLIST_STRING:
-    case PLIST_KEY: {
-      if (plist_get_node_type(node) == PLIST_KEY) {
-        char* s = nullptr;
-        // This getter allocates the string, so it is freed here; the pointer read for string
-        // values below belongs to the node and must not be.
-        plist_get_key_val(node, &s);
-        std::string out(s != nullptr ? s : "");
-        free(s);
-        return Any(std::move(out));
-      }
-      // By pointer and length: the copying getter aborts the process on a
-      // string holding a NUL byte, which a crafted image can carry.
-      uint64_t len = 0;
-      const char* s = plist_get_string_ptr(node, &len);
-      return Any(std::string(s != nullptr ? s : "", s != nullptr ? len : 0));
-    }
-    case PLIST_DATA: {
-      char* s = nullptr;
-      uint64_t n = 0;
-      plist_get_data_val(node, &s, &n);
-      // Data becomes Base64 text, since the result has no byte type.
-      std::string out = Base64(s, s != nullptr ? n : 0);
-      free(s);
-      return Any(std::move(out));
-    }
+    case PLIST_STRING: return Any(StringText(node));
+    case PLIST_KEY: return Any(KeyText(node));
+    case PLIST_DATA: return Any(DataText(node));
     case PLIST_DATE: {
       int32_t sec = 0, usec = 0;
       plist_get_date_val(node, &sec, &usec);
@@ -105,35 +130,56 @@
       // 2001. Microseconds are scaled to nanoseconds.
       return Any(core::Time::FromUnix(kAppleEpoch + sec, int64_t(usec) * 1000).Format3339Nano());
     }
-    case PLIST_ARRAY: {
-      core::record::Array a;
-      const uint32_t n = plist_array_get_size(node);
-      for (uint32_t i = 0; i < n; ++i) a.push_back(Convert(plist_array_get_item(node, i), depth + 1));
-      return Any(std::move(a));
-    }
-    case PLIST_DICT: {
-      core::record::Object o;
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      for (;;) {
-        char* key = nullptr;
-        plist_t v = nullptr;
-        plist_dict_next_item(node, it, &key, &v);
-        // A null value is the iterator's end mark.
-        if (v == nullptr) {
-          free(key);
-          break;
-        }
-        std::string k(key != nullptr ? key : "");
-        free(key);
-        o.Set(k, Convert(v, depth + 1));
-      }
-      free(it);
-      return Any(std::move(o));
-    }
+    case PLIST_ARRAY: return ConvertArray(node, depth);
+    case PLIST_DICT: return ConvertDict(node, depth);
     // Node types without a counterpart become null instead of failing the whole document.
     default: return Any(nullptr);
   }
+}
+
+// Visits the members of a dictionary node in turn. Owns the iterator and the current key, so both
+// are released when converting a member throws; the dictionary and its values stay borrowed.
+class DictWalk {
+ public:
+  explicit DictWalk(plist_t dict) : dict_(dict) {
+    plist_dict_iter raw = nullptr;
+    plist_dict_new_iter(dict_, &raw);
+    iter_.reset(raw);
+  }
+
+  // Moves to the next member, the first one on the first call; false when there is none.
+  bool Next() {
+    char* raw = nullptr;
+    value_ = nullptr;
+    plist_dict_next_item(dict_, iter_.get(), &raw, &value_);
+    key_.reset(raw);
+    // A null value is the iterator's end mark.
+    return value_ != nullptr;
+  }
+
+  // The current member; the key is valid until the following Next.
+  std::string_view Key() const { return key_ != nullptr ? key_.get() : ""; }
+  plist_t Value() const { return value_; }
+
+ private:
+  plist_t dict_;
+  std::unique_ptr<void, MallocFree> iter_;
+  MallocChars key_;
+  plist_t value_ = nullptr;
+};
+
+Any ConvertArray(plist_t node, int depth) {
+  core::record::Array a;
+  const uint32_t n = plist_array_get_size(node);
+  for (uint32_t i = 0; i < n; ++i) a.push_back(Convert(plist_array_get_item(node, i), depth + 1));
+  return Any(std::move(a));
+}
+
+Any ConvertDict(plist_t node, int depth) {
+  core::record::Object o;
+  DictWalk walk(node);
+  while (walk.Next()) o.Set(walk.Key(), Convert(walk.Value(), depth + 1));
+  return Any(std::move(o));
 }
 
 // What the tool said was wrong: the last line of its standard error
@@ -263,10 +309,10 @@
   if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) throw core::New("not a property list");
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
-  if (root == nullptr) throw core::New("not a property list");
   // Owns the whole tree; the nodes Convert visits are borrowed from it, and it is freed even when
   // Convert throws.
-  std::unique_ptr<void, PlistFree> hold(root);
+  const PlistOwner hold(root);
+  if (hold == nullptr) throw core::New("not a property list");
   return Convert(root, 0);
 }
 
